The strip tool pastes each frame at the film's full size, so the picture gets very wide: five frames of a 1920 by 1080 film make a PNG 9616 pixels across, far more than a README page can show. Let the user give an optional fourth argument, the width in pixels that each frame should have in the strip. The height should follow in proportion, and fine detail should be averaged rather than skipped. A width below 1 should get the usage message, and one wider than the film a clear error. Calls with three arguments must give the same picture as today.

The strip's size comes straight from the film today. `width` is `count * film.width + (count - 1) * gap_pixels` and `height` is `film.height`, and the copy loop moves whole rows of `film.width` pixels into `strip`. With `gap_pixels` at 4, the user can only influence the size through `count` or by supplying a smaller film. Asking for fewer frames defeats the purpose of a strip, and rendering the film again at a small size changes what is being shown.

I add an optional fourth argument, `FRAME_WIDTH`. The present code takes `count` from `argv[2]` only when `argc == 4`, and otherwise leaves it at 0, so a call with an extra argument ends at the usage message. Accepting `argc == 5` as well therefore takes nothing away from a call that works now. I ask for the width of one frame rather than of the whole strip, because a strip width would have to be divided among the frames after the gaps, and would seldom divide evenly.

For the scaling itself, picking the nearest pixel would be shortest, but it drops thin lines and fine texture, which is exactly what a film picture should keep. libswscale is available through `film_reader.h`, and it could do the job with another context. However, that needs its own setup and failure handling, and its exact rounding probably depends on the version. A small area average in plain integers is easy to check by hand. I also leave `read_film` alone, since it serves the tests in general and should keep returning frames at the film's size.

The average works in units where an old pixel measures `new_width` by `new_height` and a new pixel measures `width` by `height`. All borders are then whole numbers, and the weights for one new pixel add up to exactly `width * height`. Starting each sum at half that area rounds to the nearest value. For example, a row of three pixels with values 0, 90 and 240 shrunk to two pixels gives (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3 = 190. The sums are `int64_t`, so a large frame does not overflow them.

When the old and new sizes are equal, each new pixel covers exactly one old pixel with the full weight, and the division returns its value unchanged. I can therefore send every frame through the same function, without a second copying path for the three-argument call. That call still gets `film.width` and `film.height` as its frame size, so the strip keeps its dimensions and its bytes.

With five frames of a 1920 by 1080 film, the present lines give a strip of 5 * 1920 + 4 * 4 = 9616 by 1080 pixels. With a frame width of 320, the new lines give a height of (1080 * 320 + 960) / 1920, which is 180 in integer division, and a strip width of 5 * 320 + 16 = 1616. The gap stays at 4 pixels, because it is a separator in the finished picture and not part of a frame.

Some inputs need care. A very flat film could round to a height of 0, so I hold the height at 1 or more. A width beyond the film's is refused with an error and exit status 1, since the averaging is meant for shrinking and enlarged frames would show nothing more. I make that check on `film`, after the second read, which costs a decode before the refusal. In return, an accepted width guarantees that `film.width` is at least 1 before I divide by it. A fourth argument that `atoi` turns into 0 or less gets the usage message and status 2, like a bad `COUNT`.

A test should pin down that a fourth argument equal to the film's width gives the same pixels as leaving it out. It should also check the 1616 by 180 size above, the three-pixel average, and both refusals. The usage text and the comment at the top have to name the new argument, and the comment must stop saying that frames always appear just as the film shows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// filmstrip FILM COUNT STRIP.png: COUNT frames of a film, evenly spaced from
-// the first to the last, side by side in one PNG, as the film shows them
+// filmstrip FILM COUNT STRIP.png [FRAME_WIDTH]: COUNT frames of a film, evenly
+// spaced from the first to the last, side by side in one PNG, as the film shows
+// them or, given FRAME_WIDTH, shrunk in proportion to that many pixels wide
 // (decoded through FFmpeg's libraries, as film_reader.h reads films for the
 // tests). It makes the frame strip in the README from a film that
 // vortalis-render made.
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int gap_pixels = 4;  // white between the frames
+
+// A frame shrunk to new_width x new_height: each new pixel is the mean of the
+// old ones it covers, weighted by the area covered. Lengths are counted so that
+// an old pixel is new_width x new_height and a new one width x height.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int width, int height, int new_width,
+                            int new_height) {
+  std::vector<uint8_t> shrunk;
+  const int64_t area = int64_t(width) * height;
+  for (int64_t top = 0; top < int64_t(new_height) * height; top += height)
+    for (int64_t left = 0; left < int64_t(new_width) * width; left += width) {
+      int64_t sums[3] = {area / 2, area / 2, area / 2};  // half, to round to the nearest
+      for (int64_t y = top / new_height; y * new_height < top + height; ++y)
+        for (int64_t x = left / new_width; x * new_width < left + width; ++x) {
+          const int64_t covered =
+              (std::min((y + 1) * new_height, top + height) - std::max(y * new_height, top)) *
+              (std::min((x + 1) * new_width, left + width) - std::max(x * new_width, left));
+          for (size_t c = 0; c < 3; ++c) sums[c] += covered * rgb[size_t(y * width + x) * 3 + c];
+        }
+      for (const int64_t sum : sums) shrunk.push_back(uint8_t(sum / area));
+    }
+  return shrunk;
+}
 
 bool write_strip(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
   FILE* file = std::fopen(path, "wb");
@@ -43,9 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: filmstrip FILM COUNT STRIP.png (COUNT 2 or more)\n");
+  const int count = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
+  const int asked_width = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: the film's own
+  if (count < 2 || (argc == 5 && asked_width < 1)) {
+    std::fprintf(stderr, "usage: filmstrip FILM COUNT STRIP.png [FRAME_WIDTH] "
+                         "(COUNT 2 or more, FRAME_WIDTH 1 or more)\n");
     return 2;
   }
   const FilmFile whole = read_film(argv[1], {});
@@ -56,12 +81,22 @@
   std::set<int> wanted;
   for (int k = 0; k < count; ++k) wanted.insert(int(int64_t(k) * (whole.frames - 1) / (count - 1)));
   const FilmFile film = read_film(argv[1], wanted);
-  const int width = count * film.width + (count - 1) * gap_pixels, height = film.height;
+  if (asked_width > film.width) {
+    std::fprintf(stderr, "filmstrip: %s is only %d pixels wide\n", argv[1], film.width);
+    return 1;
+  }
+  const int frame_width = asked_width > 0 ? asked_width : film.width;
+  int height = film.height;
+  if (asked_width > 0)  // in proportion, to the nearest pixel
+    height = std::max(1, int((int64_t(height) * asked_width + film.width / 2) / film.width));
+  const int width = count * frame_width + (count - 1) * gap_pixels;
   std::vector<uint8_t> strip(size_t(width) * size_t(height) * 3, 255);
-  for (size_t k = 0; k < film.rgb.size(); ++k)
+  for (size_t k = 0; k < film.rgb.size(); ++k) {
+    const auto frame = shrink(film.rgb[k], film.width, film.height, frame_width, height);
     for (int row = 0; row < height; ++row)
-      std::copy_n(&film.rgb[k][size_t(row) * size_t(film.width) * 3], size_t(film.width) * 3,
-                  &strip[(size_t(row) * size_t(width) + k * size_t(film.width + gap_pixels)) * 3]);
+      std::copy_n(&frame[size_t(row) * size_t(frame_width) * 3], size_t(frame_width) * 3,
+                  &strip[(size_t(row) * size_t(width) + k * size_t(frame_width + gap_pixels)) * 3]);
+  }
   if (!write_strip(argv[3], strip, width, height)) {
     std::fprintf(stderr, "filmstrip: cannot write %s\n", argv[3]);
     return 1;
